The first-log-file tests check the downloaded file, but they hardly check the state a download leaves the device in. If data stayed unread, the next command would take it for its answer, and today only the unopenable-path test looks for that. Please cover the next command after good, refused and badly checked downloads, with sizes around packet and full-read boundaries, and with a device that sends everything at once. Also cover repeating a download after a failure. Where failure tests check the traffic or the partial file only loosely, make them exact.

A download is a conversation of several reads: the 6-byte answer, the data, and the 8-byte answer to the check. If the library reads too little at any point, the file may still be right, and the damage appears later, when another command takes the leftover bytes for its own answer. The tests should therefore look one command past the download.

At present the unopenable-path test does this. It ends with `ZentGetLogCount` and expects 0x0012 and 0x0134. The test over the table of sizes stops after comparing the commands with 0x0F and 0x05. The tests for a refused request, a wrong check value and a refused check also stop without issuing a further command.

The log count is a good follow-up because its two values are fixed and distinctive. Leftover log data or a leftover check answer would very probably give other counts or a failing status. I move those four lines into the fixture as `ExpectNextCommandGetsItsOwnAnswer`, so that every test that needs the proof uses the same expected values. The unopenable-path test keeps exactly the checks it has.

The order inside each test matters. The follow-up is itself an exchange, so it adds a read and a command to the recorded traffic. Comparisons with `ResponseReads` and `Commands` have to come before it, and the comment on the helper says so. No test that calls the helper compares traffic after it.

The size table also misses its most interesting values. It has 0, 1, 32768 and 40000, so nothing sits on or right beside the first packet boundary at 512, and nothing sits right beside a full read. I add 512, 513, 16383, 16384 and 16385. The comment above the test already explains the rule: data is read in pieces of 16,384 bytes, and the rest is rounded up to whole packets of 512.

Take 16385 as an example. One full piece leaves a rest of one byte, which asks for one packet, so the expected reads are 6, 16384, 512 and 8. An off-by-one that dropped this rest would pass for 32768, which has no rest, and would be caught here. For 513 the rest needs two packets, so the data read is 1024. For 16383 the rounded rest is 16384, the same read length as for a full piece.

Boundary sizes are sharper still when the device queues the whole file at once. If it sends only as it is read, data the library never asks for is probably never queued, so the follow-up has little to trip over. With `logFileAtOnce` set, every unread byte is already waiting ahead of the next answer. I add a separate parameterised test for that mode with sizes from 1 to 40000, and it checks the status, the file, the commands and the follow-up.

I leave size 0 out of that group. With no data, sending at once and sending as read should amount to the same thing, and the size table already covers the empty download with the follow-up. I also do not repeat the read lengths there, because the size table pins them and the subject of this group is what remains on the pipe.

Some failure tests are looser than they need to be. The wrong-check test compares the status and the file but not the traffic. For 40000 bytes the reads should be 6, 16384, 16384, 7680 and 8, followed by the usual two commands. The refused-check test downloads 20000 bytes, which leaves a rest of 3,616 after the first piece. That takes eight packets, so the reads are 6, 16384, 4096 and 8.

The test with a silent remainder compares only the size of the file. A file of 32768 wrong bytes would satisfy it today. Comparing with `LogData(0, 32768)` covers both the length and the contents, so it replaces the size check without loosening anything. I also pin the reads as 6, 16384, 16384 and 7680, which shows that the rest was asked for once and that no check answer was read afterwards.

Repeated use matters as well. One new test makes two downloads in one session into the same path, first 40000 bytes and then 100. If the check value or a piece count carried over from the first download, the second would fail. If the file were not truncated, it would hold too many bytes. A similar test follows an unopenable path with a good download in both sending modes, and there the commands should be 0x0F, 0x0F and 0x05.

The remaining gap is the retry. After a failure, a caller naturally makes the same call again, often over a partial file. I add a table of five failures: a refused request, a silent second piece, a silent remainder, a wrong check value and a refused check. Each row misbehaves once and must return its own status. Then the behaviour is reset and the same call has to succeed with the complete file. Clearing the recorded commands before the retry lets the test state exactly what the second attempt sends.

I considered folding the existing failure tests into this table, but they differ in what they leave on disk, and their comments explain those differences. A separate table for the retry keeps each test on one question. I leave a shortened piece out of the table, because with 40000 bytes the later reads no longer line up with the device's pieces, and the outcome would depend on how the leftovers are treated.

The download whose data lands at the abort also gets the follow-up, because an aborted read is a likely place for stray bytes. Everything here only adds or sharpens expectations about the library as it stands. The one assumption I rely on is that the simulated gateway starts its byte count and checksum afresh with each new 0x0F request. That is probably so, since it describes its stream by the last request it took.

@@ -22,7 +22,8 @@
 // is a request (command 0x0F) with a 6-byte answer, data reads of up to 16,384 bytes, and a check
 // (command 0x05) with an 8-byte answer. Tests that need a failure set it in the gateway's state or
 // on the bus after opening and before the call. The output path belongs to the fixture, which
-// gives each test its own.
+// gives each test its own. Many tests end with one more command: bytes that a download leaves
+// unread do not show in its own result, only in the answer that the next command gets.
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,6 +57,15 @@
     fs::remove(path);
     ZentGatewayFixture::TearDown();
   }
+  // The next command is the log count, whose two values are fixed: bytes left over from a download
+  // would be taken for its answer. It adds a read and a command of its own, so a test compares the
+  // traffic of the download before calling this.
+  void ExpectNextCommandGetsItsOwnAnswer() {
+    uint16_t count1 = 0, count2 = 0;
+    ASSERT_EQ(::ZentGetLogCount(&count1, &count2), KORVANE_SUCCESS);
+    EXPECT_EQ(count1, 0x0012);
+    EXPECT_EQ(count2, 0x0134);
+  }
   // Commands the device accepted, in order.
   std::vector<uint8_t> Commands(ZentGateway& gateway) {
     return gateway.WithState([](auto& s) { return s.traffic.commands; });
@@ -93,7 +103,9 @@
 
 // The read sizes pin how a download is split: 40000 is two pieces of 16,384 and a rest of 7,232,
 // which takes 15 packets of 512 bytes, so 7,680. One byte still asks for 512, 32768 leaves no rest
-// to read, and size 0 goes straight from the answer to the check.
+// to read, and size 0 goes straight from the answer to the check. The sizes beside a boundary show
+// an off-by-one: 513 needs a second packet, the rest of 16383 rounds up to a full read, and 16385
+// needs a second read for its last byte.
 TEST_P(FirstLogFileSizes, WritesTheDataAndChecksIt) {
   auto gateway = OpenGateway();
   const uint32_t size = GetParam().size;
@@ -101,15 +113,40 @@
   EXPECT_EQ(FileBytes(path), LogData(0x100, size));
   EXPECT_EQ(ResponseReads(), GetParam().reads);
   EXPECT_EQ(Commands(*gateway), (std::vector<uint8_t>{0x0F, 0x05}));
+  ExpectNextCommandGetsItsOwnAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FirstLogFileSizes,
     ::testing::Values(Download{.name = "Empty", .size = 0, .reads = {6, 8}},
                       Download{.name = "OneByte", .size = 1, .reads = {6, 512, 8}},
+                      Download{.name = "OnePacket", .size = 512, .reads = {6, 512, 8}},
+                      Download{.name = "OneBytePastAPacket", .size = 513, .reads = {6, 1024, 8}},
+                      Download{.name = "OneByteShortOfAFullRead", .size = 16383, .reads = {6, 16384, 8}},
+                      Download{.name = "OneFullRead", .size = 16384, .reads = {6, 16384, 8}},
+                      Download{.name = "OneBytePastAFullRead", .size = 16385, .reads = {6, 16384, 512, 8}},
                       Download{.name = "TwoFullReads", .size = 32768, .reads = {6, 16384, 16384, 8}},
                       Download{.name = "ThreeReads", .size = 40000, .reads = {6, 16384, 16384, 7680, 8}}),
     korvane::testing::RowName());
+
+// A device that queues the whole file as soon as it takes the request has every byte on its way,
+// asked for or not. Whatever the library did not read would stand before the check's answer or
+// before that of the next command.
+class SentAtOnce : public FirstLogFileTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SentAtOnce, WritesTheDataAndLeavesNoneBehind) {
+  auto gateway = OpenGateway();
+  gateway->WithState([](auto& s) { s.behaviour.logFileAtOnce = true; });
+  const uint32_t size = GetParam();
+  ASSERT_EQ(::ZentGetFirstLogFile(0x100, size, pathText.c_str()), KORVANE_SUCCESS);
+  EXPECT_EQ(FileBytes(path), LogData(0x100, size));
+  EXPECT_EQ(Commands(*gateway), (std::vector<uint8_t>{0x0F, 0x05}));
+  ExpectNextCommandGetsItsOwnAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SentAtOnce,
+                         ::testing::Values(1u, 512u, 513u, 16383u, 16384u, 16385u, 32768u, 40000u),
+                         ::testing::PrintToStringParamName());
 
 // In the 17-byte request the arguments fill bytes 8 to 15, after a 4-byte preamble, 2 bytes of
 // length and 2 of command; the last byte is the checksum. 40000 is 0x9C40.
@@ -131,6 +168,19 @@
   EXPECT_EQ(FileBytes(path), LogData(3, 100));
 }
 
+// Nothing of the first download may carry over into the second: not its length, not its check
+// value, and not the longer file it left at the same path.
+TEST_F(FirstLogFileTest, SecondDownloadInARowStartsAfresh) {
+  auto gateway = OpenGateway();
+  ASSERT_EQ(::ZentGetFirstLogFile(0x100, 40000, pathText.c_str()), KORVANE_SUCCESS);
+  EXPECT_EQ(FileBytes(path), LogData(0x100, 40000));
+  ASSERT_EQ(::ZentGetFirstLogFile(3, 100, pathText.c_str()), KORVANE_SUCCESS);
+  EXPECT_EQ(FileBytes(path), LogData(3, 100));
+  EXPECT_EQ(ResponseReads(), (std::vector<uint32_t>{6, 16384, 16384, 7680, 8, 6, 512, 8}));
+  EXPECT_EQ(Commands(*gateway), (std::vector<uint8_t>{0x0F, 0x05, 0x0F, 0x05}));
+  ExpectNextCommandGetsItsOwnAnswer();
+}
+
 // The device's own status byte is passed through unchanged. The file is created after the request
 // has been accepted, and a refusal ends the call after the 6-byte answer.
 TEST_F(FirstLogFileTest, RefusedRequestGivesTheStatusAndCreatesNoFile) {
@@ -139,6 +189,7 @@
   EXPECT_EQ(::ZentGetFirstLogFile(0, 40000, pathText.c_str()), 0x33);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(ResponseReads(), std::vector<uint32_t>{6});
+  ExpectNextCommandGetsItsOwnAnswer();
 }
 
 TEST_F(FirstLogFileTest, UnansweredRequestGives6AndCreatesNoFile) {
@@ -161,10 +212,19 @@
   EXPECT_EQ(::ZentGetFirstLogFile(0, 40000, inMissingFolder.c_str()), KORVANE_OUTPUT_FILE_FAILED);
   EXPECT_EQ(ResponseReads(), (std::vector<uint32_t>{6, 16384, 16384, 7680}));
   EXPECT_EQ(Commands(*gateway), std::vector<uint8_t>{0x0F}) << "no check exchange";
-  uint16_t count1 = 0, count2 = 0;
-  ASSERT_EQ(::ZentGetLogCount(&count1, &count2), KORVANE_SUCCESS);
-  EXPECT_EQ(count1, 0x0012);
-  EXPECT_EQ(count2, 0x0134);
+  ExpectNextCommandGetsItsOwnAnswer();
+}
+
+// The caller corrects the path and calls again. The second download asks for other data than the
+// first, so bytes of the dropped one would show in the file.
+TEST_P(UnopenablePath, DownloadToAGoodPathAfterwardsSucceeds) {
+  auto gateway = OpenGateway();
+  gateway->WithState([](auto& s) { s.behaviour.logFileAtOnce = GetParam(); });
+  const std::string inMissingFolder = (fs::path(::testing::TempDir()) / "no_such_folder" / "log.bin").string();
+  ASSERT_EQ(::ZentGetFirstLogFile(0, 40000, inMissingFolder.c_str()), KORVANE_OUTPUT_FILE_FAILED);
+  ASSERT_EQ(::ZentGetFirstLogFile(0x101, 20000, pathText.c_str()), KORVANE_SUCCESS);
+  EXPECT_EQ(FileBytes(path), LogData(0x101, 20000));
+  EXPECT_EQ(Commands(*gateway), (std::vector<uint8_t>{0x0F, 0x0F, 0x05}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, UnopenablePath, ::testing::Bool(),
@@ -190,6 +250,9 @@
   gateway->WithState([](auto& s) { s.behaviour.wrongCheckValue = true; });
   EXPECT_EQ(::ZentGetFirstLogFile(0, 40000, pathText.c_str()), KORVANE_CHECKSUM_MISMATCH);
   EXPECT_EQ(FileBytes(path), LogData(0, 40000));
+  EXPECT_EQ(ResponseReads(), (std::vector<uint32_t>{6, 16384, 16384, 7680, 8}));
+  EXPECT_EQ(Commands(*gateway), (std::vector<uint8_t>{0x0F, 0x05})) << "the check is made once";
+  ExpectNextCommandGetsItsOwnAnswer();
 }
 
 // The check comes after the data has been written, so its refusal changes the status and not the
@@ -199,6 +262,9 @@
   gateway->WithState([](auto& s) { s.behaviour.refusals[0x05] = 0x44; });
   EXPECT_EQ(::ZentGetFirstLogFile(0, 20000, pathText.c_str()), 0x44);
   EXPECT_EQ(FileBytes(path), LogData(0, 20000));
+  // The rest of 3,616 bytes takes 8 packets of 512.
+  EXPECT_EQ(ResponseReads(), (std::vector<uint32_t>{6, 16384, 4096, 8}));
+  ExpectNextCommandGetsItsOwnAnswer();
 }
 
 TEST_F(FirstLogFileTest, SilentDataReadGives6KeepsWhatArrivedAndSkipsTheCheck) {
@@ -215,7 +281,8 @@
   auto gateway = OpenGateway();
   gateway->WithState([](auto& s) { s.behaviour.silentDataPiece = 2; });
   EXPECT_EQ(::ZentGetFirstLogFile(0, 40000, pathText.c_str()), KORVANE_NO_ANSWER);
-  EXPECT_EQ(FileBytes(path).size(), 32768u);
+  EXPECT_EQ(FileBytes(path), LogData(0, 32768));
+  EXPECT_EQ(ResponseReads(), (std::vector<uint32_t>{6, 16384, 16384, 7680}));
   EXPECT_EQ(Commands(*gateway), std::vector<uint8_t>{0x0F});
 }
 
@@ -242,7 +309,55 @@
   bus.InjectFault(0x82, 2, sim::Fault{.kind = sim::FaultKind::LandsAtAbort});
   EXPECT_EQ(::ZentGetFirstLogFile(0, 32768, pathText.c_str()), KORVANE_SUCCESS);
   EXPECT_EQ(FileBytes(path), LogData(0, 32768));
-}
+  ExpectNextCommandGetsItsOwnAnswer();
+}
+
+struct FailedDownload {
+  const char* name;
+  // Makes the gateway fail a download of 40000 bytes with `status`.
+  void (*misbehave)(ZentGateway::State& s);
+  StatusCode status;
+};
+KORVANE_PRINT_ROW_AS_NAME(FailedDownload)
+
+class DownloadAfterAFailure : public FirstLogFileTest, public ::testing::WithParamInterface<FailedDownload> {};
+
+// A caller whose download failed makes the same call again, to the same path. By then the path may
+// hold nothing, a part of the data or all of it, and the device may have stopped in the middle of
+// its data. None of that may reach the second download, which runs from its request to its check.
+TEST_P(DownloadAfterAFailure, WritesTheWholeFile) {
+  auto gateway = OpenGateway();
+  gateway->WithState(GetParam().misbehave);
+  ASSERT_EQ(::ZentGetFirstLogFile(0, 40000, pathText.c_str()), GetParam().status);
+  gateway->WithState([](auto& s) {
+    s.behaviour = ZentGateway::Behaviour{};
+    s.traffic.commands.clear();
+  });
+  ASSERT_EQ(::ZentGetFirstLogFile(0, 40000, pathText.c_str()), KORVANE_SUCCESS);
+  EXPECT_EQ(FileBytes(path), LogData(0, 40000));
+  EXPECT_EQ(Commands(*gateway), (std::vector<uint8_t>{0x0F, 0x05}));
+  ExpectNextCommandGetsItsOwnAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DownloadAfterAFailure,
+    ::testing::Values(
+        FailedDownload{.name = "RefusedRequest",
+                       .misbehave = [](ZentGateway::State& s) { s.behaviour.refusals[0x0F] = 0x33; },
+                       .status = 0x33},
+        FailedDownload{.name = "SilentSecondPiece",
+                       .misbehave = [](ZentGateway::State& s) { s.behaviour.silentDataPiece = 1; },
+                       .status = KORVANE_NO_ANSWER},
+        FailedDownload{.name = "SilentRemainder",
+                       .misbehave = [](ZentGateway::State& s) { s.behaviour.silentDataPiece = 2; },
+                       .status = KORVANE_NO_ANSWER},
+        FailedDownload{.name = "WrongCheckValue",
+                       .misbehave = [](ZentGateway::State& s) { s.behaviour.wrongCheckValue = true; },
+                       .status = KORVANE_CHECKSUM_MISMATCH},
+        FailedDownload{.name = "RefusedCheck",
+                       .misbehave = [](ZentGateway::State& s) { s.behaviour.refusals[0x05] = 0x44; },
+                       .status = 0x44}),
+    korvane::testing::RowName());
 
 }  // namespace
 }  // namespace korvane
